When a request saves its answer to a file, the target file is opened for writing before any of the body arrives. If the download is then cut short, cancelled, timed out or too large, the good file from last time is already gone, and half a body stands under its name. A failed download should leave an ordinary target file exactly as it was, and should leave no new file where there was none. Only a whole answer may take the name. Links, devices and folders where this is impossible should keep working as they do today.

The saving branch of `handleRequest` constructs an `ofFile` on `request.name` with `ofFile::WriteOnly` and only then calls `copyBody`. Opening for writing most probably truncates, so the previous content is lost before the first body byte is read. The checks that decide whether the body is whole come after the copy, as does the last `flight.check()`. When one of them throws, the caller rightly gets status -1, but the damage on the disk is already done.

Take a target of 500 bytes and a server that announces 2000 bytes and closes after 700. Today `copyBody` returns 700, the length check throws with "body cut short: 700 of 2000 bytes", and the file now holds the 700 bytes of the broken answer. The next start of the program finds a file that exists and opens, and nothing marks it as half a download. What I want is that the same request fails with the same text and the 500 old bytes are still there.

The second example is a cancel during a body that runs to the close. The comment above the last `flight.check()` says that such a body ends as if it were whole. If 300 bytes have arrived for a target that did not exist, the request fails as cancelled today and still leaves a new file of 300 bytes. Afterwards there should be no file at all.

The simplest cure would be to read the body into the `ofBuffer`, as the other branch does, and to open the file only once all checks have passed. That closes the network window but not the disk one: a full disk would still truncate the old file and then fail to write the new one. It would also hold the whole download in memory, which the saving branch avoids today. So I prefer to write to a second file beside the target and to rename it over the target at the end. Both names are in one folder, so the rename normally stays within one file system and replaces the name in a single step.

I put this into a small class, `SaveFile`, because cleaning up must happen on every way out. Its destructor removes the part file unless `keep()` has renamed it. All failures in `handleRequest` are exceptions, so unwinding removes the part before the catch clause builds its response. The object has to outlive the else branch, since the length check and the cancel check come later, so a `std::unique_ptr<SaveFile>` is declared next to `received`.

The part name is the target's path plus the process id, a counter and the ending `.part`. The loader may run on several threads, and two of them may save under the same name. With separate part names each writes its own bytes, and whichever renames last wins with a whole file. I create the part with `O_EXCL` and take the next number on `EEXIST`, so a file that already has that name is not overwritten.

A rename replaces a directory entry, whereas today's code writes through it, and that difference matters for some targets. A symbolic link would be replaced by a plain file, a second hard link would stop following, and a device must not be replaced at all. Therefore only a regular file with a single link, or a name that does not exist, goes through a part. `lstat` makes a dangling link count as a link and not as missing. A write-protected file is also excluded through `access`, because a rename would succeed where opening the file for writing is refused.

Everything excluded is opened as before, with the same `ofFile` call and the same "cannot open" text. The same path is taken when the part cannot be created, for example when the file is writable but its folder is not, or when the longer name exceeds what the file system allows. In those cases the old weakness remains, but a save that works today goes on working. A missing folder fails both attempts and so gives the message it gives now.

A replaced file should keep its owner, group and permission bits. I set them on the part with `fchown` and then `fchmod`, in that order because changing the owner can clear some mode bits. If either call is refused, the part is discarded and the target is written in place. A target that did not exist gets the usual creation mode of 0666 under the process's umask. Access control lists are not carried over, which I accept.

Before the rename, the bytes must really have reached the file. The present code flushes and tests `fail()`. I also close the stream before that test, so an error that shows only on closing is reported as "writing … failed" as well. For a part I call `fsync` too, because after a power loss a renamed file might otherwise turn up empty although the old one was fine. A file system that answers `EINVAL` cannot sync, and I do not treat that as a failed write.

The cancel needs some care. With a plain `flight.check()` followed by a rename, a cancel could come between the two, and the target would change after `cancel()` had returned. I give the flight a `finish` that makes the check and runs the last step under the same lock. Either the cancel comes first and the target stays untouched, or the file is in place and the request succeeds. The lock is held only for one rename, since the slow `fsync` is done before. For a request that does not save, `finish` does what the check does now.

Callers will notice a few things. A failed save to an ordinary target no longer changes it or creates it, and a `.part` file exists beside it while the download runs. Replacing a file needs room for the old and the new content together. If the rename is refused, the request fails with the "writing … failed" text. A process that is killed during a download leaves its part behind, but the target is intact, and I do not want to delete leftovers that might belong to another running process.

I leave one neighbouring question alone. The saving branch does not look at the status, so a complete error page still lands under the name, and the response carries the server's code. Changing that would be a different decision about what counts as a download, and callers can already test `status`. The checks of the received length keep their order and their texts, because the count still comes from `copyBody`.

Tests should save over a file with known content and cut the body short, once against a declared length and once by a cancel, and then compare the content with the old bytes. The same failures with a missing target should leave the folder empty, including any `.part` file. A whole answer should replace the content and keep a mode such as 0600. A symbolic link should still be a link afterwards, with the new bytes in the file that it points to. A target that refuses writes should still give status -1, with the present texts for opening and writing.

@@ -1,6 +1,7 @@
 #include "ofURLFileLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Poco/Exception.h>
@@ -44,6 +46,15 @@
         if (loader.cancelled) throw Poco::Net::NetException("cancelled");
     }
 
+    // Takes the request's last step unless its loader is cancelled. No cancel
+    // can come between the check and the step.
+    template <class Step>
+    void finish(Step step) {
+        std::lock_guard<std::mutex> lock(loader.flightMutex);
+        if (loader.cancelled) throw Poco::Net::NetException("cancelled");
+        step();
+    }
+
     // Called with the socket before it connects, so a cancel can end the
     // connecting too.
     void attach(int socket) {
@@ -63,6 +74,8 @@
 namespace {
 
 std::atomic<int> nextRequestId{0};
+// Tells apart the part files of downloads that run at the same time.
+std::atomic<unsigned> nextPartNumber{0};
 std::mutex factoryMutex;
 bool factoryRegistered = false;
 
@@ -294,6 +307,100 @@
     std::streamsize left = 0;
     bool inChunks = false;
     bool finished = false;
+};
+
+// The file a body is saved into. The bytes go to a part file beside the
+// target, which takes the target's name in keep(); without keep() the part is
+// removed and the target stays as it was. A target that cannot be replaced
+// that way is written in place.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& name) : name(name), target(ofFile(name).path()) {
+        struct stat found;
+        if (::lstat(target.c_str(), &found) == 0) {
+            if (isReplaceable(found)) openPart(&found);
+        } else if (errno == ENOENT && !target.empty()) {
+            openPart(nullptr);
+        }
+        if (!file) file = std::make_unique<ofFile>(name, ofFile::WriteOnly, true);
+        // A download that cannot be kept is a failed download, whatever the server said.
+        if (!file->is_open()) throw Poco::Net::MessageException("cannot open " + name + " to save into");
+    }
+    ~SaveFile() { discard(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    std::ostream& stream() { return *file; }
+
+    // Ends the writing; fails unless every byte has reached the file. A part
+    // must be on the disk before it may replace anything.
+    void finish() {
+        file->flush();
+        file->close();
+        // EINVAL: the file system has no way to sync, which is no failed write.
+        const bool synced = partDescriptor < 0 || ::fsync(partDescriptor) == 0 || errno == EINVAL;
+        if (file->fail() || !synced) throw writeFailed();
+    }
+
+    // Gives the finished file its name. Call only once the body is known to
+    // be whole.
+    void keep() {
+        if (part.empty()) return;
+        if (std::rename(part.c_str(), target.c_str()) != 0) throw writeFailed();
+        part.clear();
+    }
+
+private:
+    // Replacing must cost nothing but the old bytes: it would turn a link or
+    // a device into a plain file and cut off a second hard link. A
+    // write-protected file must go on refusing.
+    bool isReplaceable(const struct stat& found) const {
+        return S_ISREG(found.st_mode) && found.st_nlink == 1 && ::access(target.c_str(), W_OK) == 0;
+    }
+
+    // Leaves file empty when no part can be had, as in a folder that takes no
+    // new files. replaced is null when the target does not exist yet.
+    void openPart(const struct stat* replaced) {
+        const std::string prefix = target + "." + std::to_string(::getpid()) + "-";
+        do {
+            part = prefix + std::to_string(nextPartNumber++) + ".part";
+            partDescriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (partDescriptor < 0 && errno == EEXIST);
+        if (partDescriptor < 0) {
+            part.clear();
+            return;
+        }
+        // The owner goes first: changing it can clear mode bits.
+        const bool alike = !replaced || (::fchown(partDescriptor, replaced->st_uid, replaced->st_gid) == 0 &&
+                                         ::fchmod(partDescriptor, replaced->st_mode & 07777) == 0);
+        if (alike) {
+            file = std::make_unique<std::fstream>(
+                part, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        }
+        if (!file || !file->is_open()) discard();
+    }
+
+    void discard() {
+        file.reset();
+        if (partDescriptor >= 0) ::close(partDescriptor);
+        partDescriptor = -1;
+        if (!part.empty()) ::unlink(part.c_str());
+        part.clear();
+    }
+
+    Poco::Net::MessageException writeFailed() const {
+        return Poco::Net::MessageException("writing " + name + " failed");
+    }
+
+    // As the request gives it, for the messages.
+    std::string name;
+    // Where the data folder puts that name.
+    std::string target;
+    // Empty while the target is written in place and once the part is kept.
+    std::string part;
+    // A second hold on the part, through which it is synced.
+    int partDescriptor = -1;
+    std::unique_ptr<std::fstream> file;
 };
 
 std::streamsize copyBody(std::istream& in, std::ostream& out) {
@@ -408,16 +515,15 @@
 
         ofBuffer data;
         std::streamsize received = 0;
+        // Lives past the checks below: a failed one removes what was written.
+        std::unique_ptr<SaveFile> save;
         if (!request.saveTo) {
             data.set(*body);
             received = static_cast<std::streamsize>(data.size());
         } else {
-            ofFile file(request.name, ofFile::WriteOnly, true);
-            // A download that cannot be kept is a failed download, whatever the server said.
-            if (!file.is_open()) throw Poco::Net::MessageException("cannot open " + request.name + " to save into");
-            received = copyBody(*body, file);
-            file.flush();
-            if (file.fail()) throw Poco::Net::MessageException("writing " + request.name + " failed");
+            save = std::make_unique<SaveFile>(request.name);
+            received = copyBody(*body, save->stream());
+            save->finish();
         }
         // An answer that ends early is no answer: never hand out half a body
         // with the server's status.
@@ -428,8 +534,11 @@
             throw Poco::Net::MessageException("body cut short: " + std::to_string(received) + " of " +
                                               std::to_string(res.getContentLength64()) + " bytes");
         }
-        // A cancel ends a body that runs to the close as if it were whole.
-        flight.check();
+        // A cancel ends a body that runs to the close as if it were whole, so
+        // a saved file gets its name only if none has come by now.
+        flight.finish([&save] {
+            if (save) save->keep();
+        });
         if (request.saveTo) return ofHttpResponse(request, status, res.getReason());
         return ofHttpResponse(request, data, status, res.getReason());
     } catch (const Poco::Exception& e) {
